A client that switches a board into its bootloader gets only a success status back. To learn when the board has rebooted and where it is now, it has to fetch the whole device list and match entries across the boards and bootloaders arrays.

Please offer a GET request at /api/status/device that takes the board's path, its bootloader path or its serial in the query. It should answer with the board's id, whether it is in its application, in its bootloader or currently neither, and its listing. Unusable queries, unknown devices and wrong methods need clear errors. Existing routes and fault names must stay as they are.

The successful bootloader switch ends in JsonStatus("success", ""), so the client learns that the request was accepted and nothing more. The reply names neither the bootloader's path nor the moment when the board gets there. The only source for both is the device list, which holds two separate arrays: boards and bootloaders.

Matching across these arrays is awkward because the two kinds of entry differ. A board listing has an id, a data port and a path, while a bootloader listing has neither the id nor the port, and its path is another one. By default a board with id 1 has the path "usb|1|1", the bootloader path "usb|1|1|dfu" and the serial "QVB00001". A client that knows only "usb|1|1" sees that entry vanish and then has to compare serials to find the same board again.

What the client needs is one request that keeps finding the same board on both sides of the reboot. The board's spec is the right thing to match against, because it carries path, bootloaderPath and serial whatever state the board is in. A path in the query therefore matches when it equals either of the two paths, and a serial matches when it equals the spec's serial. If both fields are given, both have to match, so a contradictory pair finds nothing instead of picking one field silently.

FindByPath and FindByBootloaderPath look like the obvious helpers, but they answer a different question. They look for a board whose application or bootloader runs at the path at this moment, so a lookup by the application path would probably fail just after the switch, when the client needs it most. Walking Boards() and comparing the spec avoids that dependence on state. If a configuration gives two boards the same path, the first one in configured order wins.

The state comes from AsBoard and AsBootloader, which each return an optional listing. If the first has a value, the reply says "application" and carries the board object. If the second has one, it says "bootloader" and carries the bootloader object. Both objects come from BoardObjectJson and BootloaderObjectJson, so their format has one definition. I put the id in the outer object, because the bootloader listing lacks it.

Both calls can also come back empty. Each of them takes the board's lock separately, so another connection may change the board's state between them, and a pending reboot may be another such moment. I report this as the state "absent" with a null device and status 200. The board is known and simply has no listing right now, so a polling client should carry on, whereas a 404 would tell it to give up.

The query needs some care. FormField could read it, since a query string has the same encoding as a form body, but it returns one empty optional for a failed lookup. With path and serial both allowed, a path with a broken escape next to a valid serial would then probably look like a request by serial alone. So I split the query at '&' myself and decode each value with PercentDecode, which returns an empty optional for a malformed escape. A path or serial without '=', with an empty value, with a bad escape or given twice yields 400 "Malformed device query". A query with neither field yields 400 "Missing device path or serial".

Fields with other names are skipped, so a client may append something like a timestamp against caching. Field names are compared as they stand, without decoding. In values, '+' decodes to a blank, as PercentDecode documents, so a literal plus sign in a path has to be sent as %2B.

Route naming needs a decision. HttpRouteName returns the names that armed faults wait for, and the fault syntax accepts only "status", "scan", "dfu" and "upload" for HTTP. A fifth name could not be armed with on= unless the fault parser changed too, and reusing "status" would let a device lookup consume a fault that a test armed for the list. I therefore leave the function's results alone, and the new path stays "other". A fault armed without a request name still hits it, because such a fault applies to the next request of any kind.

It follows that HandleHttpRequest has to tell the device path from the rest of "other". Just before the final 404 it compares PathOf(request) with kDevicePath. PathOf has already dropped the query and one trailing slash, so "/api/status/device/?serial=QVB00001" works as well. Methods other than GET get 405 "Use GET", in the same form as the upload branch's method check. The comment above HttpRouteName says that HandleHttpRequest answers "other" with 404, which is no longer true without exception, so it has to change along with the description at the top of the file.

Take the target "/api/status/device?path=usb%7C1%7C1" for the default board 1 while it is in its bootloader. Today the path matches no route, so the reply is 404 with {"status":"error","message":"Not found"}. With the change the value decodes to "usb|1|1" and equals the spec's path. AsBoard is presumably empty in that state and AsBootloader has a value, so the reply is 200 with {"id":1,"state":"bootloader","device":{...}}, where the device object carries the bootloader's path.

As a second example, "/api/status/device?path=%zz&serial=QVB00001" is also a 404 today. With the change, PercentDecode rejects the first value, and the reply is 400 "Malformed device query" even though the serial alone would have found the board. A well-formed path that belongs to no board still gives 404, but with the message "No such device", so a client can tell it apart from a mistyped route.

Tests should look up one board by its path, its bootloader path and its serial, and expect the same id before and after a bootloader switch, with the state changing from "application" to "bootloader". They should also pin down the two 400 messages, a path and serial belonging to different boards giving 404, and a POST giving 405. One more check should confirm that HttpRouteName still returns "other" for the new path, so that a fault armed for "status" is left for the list request.

@@ -1,12 +1,17 @@
 /*
  * Routes each parsed request by its path, with the query and one trailing slash removed, to the
- * board list, the bootloader switch or the firmware upload, and checks the method for each route.
+ * board list, the lookup of one device, the bootloader switch or the firmware upload, and checks
+ * the method for each route. The device lookup is the one route that reads the query.
  * Handlers return an HttpResponse carrying a JSON body, and FormatHttpResponse turns it into the
  * bytes that are sent. Errors do not throw; they become status codes paired with a JSON message
  * built by JsonStatus.
  */
 #include "sim/http_service.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "dal/core/log/log.h"
 #include "sim/device_list_json.h"
 #include "sim/form_data.h"
@@ -20,6 +25,15 @@
     // A lone "/" is kept; "/upload/?x=1" becomes "/upload".
     if (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Looks up one board: "/api/status/device?path=<path>" or "?serial=<serial>".
+constexpr const char* kDevicePath = "/api/status/device";
+
+// The text after the '?', still encoded; empty when the target has no query.
+std::string QueryOf(const HttpRequest& request) {
+    const size_t mark = request.target.find('?');
+    return mark == std::string::npos ? std::string() : request.target.substr(mark + 1);
 }
 
 const char* Reason(int status) {
@@ -57,6 +71,66 @@
     return {200, JsonStatus("success", ""), false};
 }
 
+// The fields of a device query; when both are given, both must match.
+struct DeviceSelector {
+    std::optional<std::string> path;
+    std::optional<std::string> serial;
+
+    bool Matches(const BoardSpec& spec) const {
+        // Either path of the board will do, so a client that knows one of them can follow the
+        // board into its bootloader and back.
+        if (path && spec.path != *path && spec.bootloaderPath != *path) return false;
+        return !serial || spec.serial == *serial;
+    }
+};
+
+// Empty when a path or serial is repeated, has no value or has a malformed escape. Fields of
+// other names are skipped.
+std::optional<DeviceSelector> ParseDeviceSelector(const std::string& query) {
+    DeviceSelector selector;
+    size_t start = 0;
+    while (start < query.size()) {
+        const size_t end = std::min(query.find('&', start), query.size());
+        const std::string field = query.substr(start, end - start);
+        start = end + 1;
+        const size_t equals = field.find('=');
+        const std::string name = field.substr(0, equals);
+        if (name != "path" && name != "serial") continue;
+        std::optional<std::string>& value = name == "path" ? selector.path : selector.serial;
+        if (value || equals == std::string::npos) return std::nullopt;
+        value = PercentDecode(std::string_view(field).substr(equals + 1));
+        if (!value || value->empty()) return std::nullopt;
+    }
+    return selector;
+}
+
+// {"id":<id>,"state":"<state>","device":<listing>}
+std::string DeviceStateJson(Board& board, std::chrono::steady_clock::time_point now) {
+    // A board that gives neither listing at this moment is known but "absent".
+    std::string state = "absent";
+    std::string device = "null";
+    if (const auto application = board.AsBoard(now)) {
+        state = "application";
+        device = BoardObjectJson(*application);
+    } else if (const auto bootloader = board.AsBootloader(now)) {
+        state = "bootloader";
+        device = BootloaderObjectJson(*bootloader);
+    }
+    return "{\"id\":" + std::to_string(board.Id()) + ",\"state\":" + JsonString(state) + ",\"device\":" + device + "}";
+}
+
+HttpResponse DeviceStatus(const HttpRequest& request, SimService& service,
+                          std::chrono::steady_clock::time_point now) {
+    const std::optional<DeviceSelector> selector = ParseDeviceSelector(QueryOf(request));
+    if (!selector) return HttpError(400, "Malformed device query");
+    if (!selector->path && !selector->serial) return HttpError(400, "Missing device path or serial");
+    // The spec is compared, not the current listing, so the board is found in every state.
+    for (const auto& b : service.Boards()) {
+        if (selector->Matches(b->Spec())) return {200, DeviceStateJson(*b, now), false};
+    }
+    return HttpError(404, "No such device");
+}
+
 HttpResponse Upload(const HttpRequest& request, SimService& service, std::chrono::steady_clock::time_point now) {
     // A missing or non-multipart Content-Type gives an empty boundary, which ParseMultipart
     // rejects, so both cases end as 400.
@@ -98,8 +172,9 @@
 
 HttpResponse HttpError(int status, const std::string& message) { return {status, JsonStatus("error", message), false}; }
 
-// Unknown paths map to "other", which HandleHttpRequest answers with 404 and which the session
-// still uses as a fault route.
+// Paths without a name of their own map to "other", which the session still uses as a fault
+// route. HandleHttpRequest answers them with 404, except for kDevicePath: faults cannot wait for
+// the device lookup by name, so it stays "other" here.
 std::string HttpRouteName(const HttpRequest& request) {
     const std::string path = PathOf(request);
     if (path == "/api/status") return "status";
@@ -126,6 +201,10 @@
     if (route == "upload") {
         if (!post) return HttpError(405, "Use POST");
         return Upload(request, service, now);
+    }
+    if (PathOf(request) == kDevicePath) {
+        if (!get) return HttpError(405, "Use GET");
+        return DeviceStatus(request, service, now);
     }
     return HttpError(404, "Not found");
 }
